Any quit signal after the first should end the process at once. Today, one that reaches our handler while the first is still being kept or handled can be swallowed or passed to the event loop as another first one. Make the handler treat exactly one signal as the first, and let any other it receives end the process.

Signals that arrive while the actions are being switched also need care. One during `CatchEarly` should end the run, one taken by our handler during `ReleaseEarly` should be reported, and one held for the thread running `Install` should reach our handler. The handler must also leave `errno` as it found it.

The promise I want to keep is that the first quit signal closes the game and any further one ends the process at once. `OnQuitSignal` tries to do this by putting `SIG_DFL` back for every quit signal that was not ignored at start before it keeps or notes the signal. That works when the second signal arrives after this loop has finished. It fails when the second signal is already inside the handler, or when something has put the handler back in the meantime.

`Install` does put it back. When a signal was kept early, the default actions are in place, but the first call to `ChainToEventLoop` sets `OnQuitSignal` again for every signal that was not ignored at start. Until `EarlySignal` is exchanged a few lines later, a second signal enters the handler. Its `compare_exchange_strong` fails because the first signal's number is stored there, that number is not `HANDED_OVER`, and the handler returns. The second signal is simply lost.

A concrete run shows it, using the Linux numbers 15 for `SIGTERM` and 2 for `SIGINT`. After `CatchEarly` and `ToolkitStarted`, `SIGTERM` arrives and `EarlySignal` becomes 15. `Install` then runs with a `beforeHandOver` that raises `SIGINT`. The handler reads 15, which is neither 0 nor -1, and returns. `Install` goes on to raise 15 for the event loop, so the process survives two quit signals.

After the handover there is a second form of the problem. `EarlySignal` stays at `HANDED_OVER`, so every call that gets into the handler reaches `note`. Two threads can be in there at once with different signals, and both signals are then noted as if each were the first. The default actions cannot prevent this, because both calls had already begun when those actions were set.

So the decision about who is first has to be a single atomic step, not a side effect of the signal actions. The existing atomic already takes that step for the kept signal. I extend it into a small state: `NONE_CAME`, the number of a kept signal, `HANDED_OVER`, and a new `CLOSING`. One compare-and-exchange moves `NONE_CAME` to the signal's number, and another moves `HANDED_OVER` to `CLOSING`. Whoever loses both is a further signal.

A separate boolean for "the first has come" would also work, but `Install` raises the kept signal again and would have to clear the flag beforehand. That gives two variables that must agree while signals can arrive between their updates. With one state, the existing exchange to `HANDED_OVER` already makes room for the raised signal to move on to `CLOSING`.

The further signal ends the process through `raise(signal)`, since its default action has just been restored. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to `_exit`, because the process then ends by the signal itself, exactly as it does when the second signal comes later and meets `SIG_DFL` directly. In the example above, `SIGINT` finds the state at 15, wins neither exchange, and ends the process on return from the handler.

The signal mask needs attention too. `SetAction` blocks all the quit signals while the handler runs, but `ChainToEventLoop` reuses the action the toolkit installed and replaces only `sa_handler`, so the mask is whatever the toolkit chose. I add the quit signals to that mask and leave the flags alone. Another signal on the same thread then waits until the first call has finished, and meets the default action. The atomic state still covers calls on different threads, which no mask can serialise.

`ChainToEventLoop` also has a short gap between `SetSignalHandler` and the final `sigaction`, in which the toolkit's handler stands alone. A signal landing there is noted without the defaults coming back, so the next one would pass for the first. I block the quit signals on the calling thread for the length of the loop and restore the previous mask at its end, so a signal held back there is delivered to `OnQuitSignal`. This does not stop another thread from taking a process-wide signal in that gap, and the comment says that only the calling thread is covered.

`CatchEarly` sets `EndingAtOnce` only after its loop, so a signal arriving between two of its steps is kept although nothing of the game exists yet. The handler then also reads entries of `OriginalActions` that are not filled in. Those are zero, which on Linux reads as the default action, so a `SIGHUP` ignored under nohup could be switched to `SIG_DFL` before its real action is recorded. Setting `EndingAtOnce` before the loop solves both, because the handler exits before it looks at the array. `CatchEarly` also sets the state to `NONE_CAME`, so that a repeated call in one process does not begin in `CLOSING`.

`ReleaseEarly` has the opposite ordering fault. It exchanges the state to `HANDED_OVER` first and restores the actions afterwards. If `SIGINT` comes after the exchange while its handler still stands, the handler sees -1 and finds no note function in a run that never called `Install`, so it returns; `early` is 0 and the answer is false. If the actions are restored first and the state is read last, that `SIGINT` is kept as 2 and the answer is true. The application asks this question for runs without a game, so the answer decides whether such a run carries on.

The handler can also interrupt any thread between a failed call and its check of `errno`. `sigaction` and whatever the toolkit does to wake its loop may overwrite the value. I save `errno` on entry and restore it on return, and move the remaining work into `TakeQuitSignal` so that its several return paths cannot skip the restore. I also assert that the atomic function pointer is lock-free, as is already done for the `bool` and the `int`, since the handler reads it too.

The ordinary path has to stay as it is. The existing test raises `SIGTERM` from `beforeHandOver` with nothing kept. Provided the toolkit has been reported as started, the state goes from 0 to 15, the exchange returns 15, the chain is put back, and `raise(early)` moves `HANDED_OVER` to `CLOSING` and calls `note(15)` once. Under the present lines the same sequence also ends in one `note(15)`.

A new test should run in a child process, because the right outcome is that the process dies. It should keep `SIGTERM`, raise `SIGINT` from `beforeHandOver`, and check that the child was ended by `SIGINT`. A second case can set `errno`, raise one signal while it is being kept, and check that the value is unchanged. The windows inside `CatchEarly` and `ReleaseEarly` have no hook to land a signal in, so for those I rely on the order of the statements and explain it in the comments.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iterator>
@@ -19,9 +20,17 @@
 
 constexpr int QUIT_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
 
-// The first quit signal until its listener is there; HANDED_OVER from then on.
+// How far the quit signals have come. A positive value is the number of the
+// first one, kept until its listener is there. The handler changes the state
+// in single atomic steps, so that of several signals that reach it together,
+// on one thread or on many, exactly one is the first.
+constexpr int NONE_CAME = 0;
+// The listener is there (or the run goes without one); the next signal is
+// the one that closes the game.
 constexpr int HANDED_OVER = -1;
-std::atomic<int> EarlySignal { 0 };
+// The event loop was given its signal; any other one ends the process.
+constexpr int CLOSING = -2;
+std::atomic<int> QuitState { NONE_CAME };
 // While the toolkit starts, a quit signal ends the run.
 std::atomic<bool> EndingAtOnce { false };
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
@@ -33,6 +42,7 @@
 // wxWidgets' own handler, which only notes the signal and wakes its event
 // loop; the loop then calls the handler given to SetSignalHandler.
 std::atomic<void (*)(int)> NoteSignalForEventLoop { nullptr };
+static_assert(std::atomic<void (*)(int)>::is_always_lock_free, "read inside a signal handler");
 
 // What the signals did before the program took them (the defaults, or
 // "ignore" for a program started with nohup), for the runs that give them back.
@@ -43,13 +53,38 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+void AddQuitSignals(sigset_t& set)
+{
+    for (int quitSignal : QUIT_SIGNALS)
+        sigaddset(&set, quitSignal);
+}
+
+// Holds the quit signals back from the calling thread while it lives; one
+// that came meanwhile is delivered when it goes. Other threads still take
+// signals sent to the whole process.
+class QuitSignalsBlocked {
+public:
+    QuitSignalsBlocked()
+    {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        AddQuitSignals(quitSignals);
+        pthread_sigmask(SIG_BLOCK, &quitSignals, &previous_);
+    }
+    ~QuitSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    QuitSignalsBlocked(const QuitSignalsBlocked&) = delete;
+    QuitSignalsBlocked& operator=(const QuitSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action { };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int quitSignal : QUIT_SIGNALS)
-        sigaddset(&action.sa_mask, quitSignal);
+    AddQuitSignals(action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
@@ -59,32 +94,50 @@
 // so that a second signal ends the process even while the main thread is
 // stuck; a signal that was ignored at start stays ignored, also while the
 // game's OnClose saves.
-extern "C" void OnQuitSignal(int signal)
-{
-    if (EndingAtOnce)
-        _exit(EXIT_STATUS_OK);
+void TakeQuitSignal(int signal)
+{
     for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
         if (!IsIgnored(OriginalActions[i]))
             SetAction(QUIT_SIGNALS[i], SIG_DFL);
-    int early = 0;
-    if (EarlySignal.compare_exchange_strong(early, signal))
+    int state = NONE_CAME;
+    if (QuitState.compare_exchange_strong(state, signal))
         return; // kept for the event loop, or for the end of a run without one
-    if (early != HANDED_OVER)
+    if (state == HANDED_OVER && QuitState.compare_exchange_strong(state, CLOSING)) {
+        if (void (*note)(int) = NoteSignalForEventLoop.load())
+            note(signal);
         return;
-    if (void (*note)(int) = NoteSignalForEventLoop.load())
-        note(signal);
+    }
+    // Another signal was the first, and this one was in the handler before
+    // the default action was back. It is blocked while its handler runs, so
+    // the one raised here ends the process as soon as the handler returns.
+    raise(signal);
+}
+
+// The handler itself. The code it interrupts may be about to read errno,
+// which the calls above can change.
+extern "C" void OnQuitSignal(int signal)
+{
+    if (EndingAtOnce)
+        _exit(EXIT_STATUS_OK);
+    const int interruptedErrno = errno;
+    TakeQuitSignal(signal);
+    errno = interruptedErrno;
 }
 
 } // namespace
 
 void QuitSignals::CatchEarly()
 {
+    // Both are set before the first handler is in place: a signal that comes
+    // between two steps of the loop ends the run at once too, and no handler
+    // reads OriginalActions before the loop has filled it.
+    QuitState = NONE_CAME;
+    EndingAtOnce = true;
     for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
         sigaction(QUIT_SIGNALS[i], nullptr, &OriginalActions[i]);
         if (!IsIgnored(OriginalActions[i]))
             SetAction(QUIT_SIGNALS[i], &OnQuitSignal);
     }
-    EndingAtOnce = true;
 }
 
 void QuitSignals::ToolkitStarted()
@@ -97,7 +150,7 @@
     ChainToEventLoop();
     if (beforeHandOver)
         beforeHandOver();
-    const int early = EarlySignal.exchange(HANDED_OVER);
+    const int early = QuitState.exchange(HANDED_OVER);
     if (early <= 0)
         return;
     // Keeping the signal put the default actions back, also when it came
@@ -118,6 +171,10 @@
 
 void QuitSignals::ChainToEventLoop()
 {
+    // Between the two steps below wxWidgets' handler stands alone, and it
+    // would not put the default actions back. A signal for this thread waits
+    // until the whole chain is in place.
+    const QuitSignalsBlocked blocked;
     for (int signal : QUIT_SIGNALS) {
         if (WasIgnoredAtStart(signal))
             continue;
@@ -128,20 +185,24 @@
             continue; // not the plain handler this chain expects; wxWidgets' alone stays
         NoteSignalForEventLoop = installed.sa_handler;
         installed.sa_handler = &OnQuitSignal;
+        // As in SetAction: another quit signal on the same thread waits for
+        // the handler's end and then finds the default action.
+        AddQuitSignals(installed.sa_mask);
         sigaction(signal, &installed, nullptr);
     }
 }
 
 bool QuitSignals::ReleaseEarly()
 {
-    const int early = EarlySignal.exchange(HANDED_OVER);
     for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
         struct sigaction current { };
         sigaction(QUIT_SIGNALS[i], nullptr, &current);
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == &OnQuitSignal)
             sigaction(QUIT_SIGNALS[i], &OriginalActions[i], nullptr);
     }
-    return early > 0;
+    // Read last, when the signals no longer lead to the handler: one that it
+    // took between two steps of the loop was kept, and counts as well.
+    return QuitState.exchange(HANDED_OVER) > 0;
 }
 
 void QuitSignals::CloseTheGame(int)
